On the ADuC family the data pointer is 24 bits wide, but the DPTR status field shows only its low 16 bits. A pointer to 021234H therefore looks the same as one to 1234H, which is misleading when debugging external data access. Show the full address as six hex digits when DPP is not zero. Otherwise, and on other processor families, the field should keep its four digits.

ShowSharedRegisters fills the DPTR field by casting r.DPTR to uint16_t and passing the result to FormatHex4. The frame's DPTR member is a uint32_t, and access/target.h documents that on the ADuC family it carries DPP in bits 16-23. The cast discards those bits just before display, so the field silently shows an incomplete address although the frame has room for the whole one. ShowSharedRegisters is the function that fills the field from a register frame on every target, so correcting the text there is enough.

I want a small helper beside Bit that turns the frame's value into the field's text. It always formats the low 16 bits with FormatHex4, and it puts DPP in front with FormatHex2 only when Target().CpuFamily is kFamilyAduc and DPP is not zero. I check the family because the meaning of bits 16-23 is documented for that family alone. On any other family those bits should not be presented as part of an address. The test is on the processor family and not on the target kind, because the width of the pointer is a property of the chip, whichever target serves it.

A separate DPP field would be another option, but it would add an entry to kStatusFields, and whatever lays out the fields would probably have to make room for it. Always showing six digits on the ADuC family would be more uniform, yet it would change the text for pointers within the first 64 KB, where four digits are already unambiguous. I also prefer six plain digits to a separator between DPP and the rest, since the result then reads as one ordinary hex address.

With kFamilyAduc and a frame DPTR of 0x021234, the present cast gives 0x1234 and the field reads "1234". With the helper, DPP is 0x02 and the field reads "021234". With 0x001234 on the same family, DPP is zero and the field reads "1234" both before and after. With kFamilyOther and 0x021234, the helper returns only the low part, so the field still reads "1234". Bits 24-31 do not reach the text in any of these cases, because DPP is taken through a cast to uint8_t after the shift.

A test should pin down those three inputs, and also a refresh in which DPP goes from 2 back to 0, so that the field returns to four digits. SetRegisterText replaces everything after the CR, so no leading digits should remain from the longer text. Two things still have to be checked elsewhere: that the main window has enough width for six digits in this field, and that no command reads the DPTR text back expecting exactly four digits.

@@ -23,6 +23,16 @@
     "PC", "PSW", "ACC", "B", "CY", "AC", "F0", "OV", "P", "RBS"};
 
 std::string Bit(uint8_t psw, uint8_t mask) { return (psw & mask) ? "1" : "0"; }
+
+// The data pointer as its field shows it: DPH:DPL in four digits. On the ADuC
+// family DPP (bits 16-23) goes before them while it is not 0, six digits in
+// all, so that an address above 64 KB is not taken for one below it.
+std::string DataPointerText(uint32_t dptr) {
+  const std::string low = FormatHex4(static_cast<uint16_t>(dptr));
+  if (Target().CpuFamily != kFamilyAduc) return low;
+  const uint8_t dpp = static_cast<uint8_t>(dptr >> 16);
+  return dpp == 0 ? low : FormatHex2(dpp) + low;
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
 // The fields that every target fills from its register frame.
 static void ShowSharedRegisters(const tRegisterFrame& r) {
   SetRegisterText("SP", FormatHex2(r.SP));
-  SetRegisterText("DPTR", FormatHex4(static_cast<uint16_t>(r.DPTR)));
+  SetRegisterText("DPTR", DataPointerText(r.DPTR));
   SetRegisterText("PSW", FormatHex2(r.PSW));
   SetRegisterText("ACC", FormatHex2(r.ACC));
   for (const auto& [name, bit] : {std::pair{"CY", psw::CY}, {"AC", psw::AC}, {"F0", psw::F0}, {"OV", psw::OV}, {"P", psw::P}})
